The save list gives a screen reader less than it gives the mouse. A save's tooltip holds the full date and time it was written and, once known, where the player is, yet the accessible description of a save is empty. The line shown when there is no game folder has the same gap: only its tooltip names the button and shortcut to use. Please give these entries a description with the same facts, without repeating the save's name, and have views told when a place changes it. Tooltips and the reasons given for empty slots should read as they do now.

The model already serves accessibility in part. `data()` answers `Qt::AccessibleTextRole` with `e.spoken`, which for a save with a known time is its name followed by the short saved time. `Qt::AccessibleDescriptionRole`, however, is answered only when `e.empty` is true, and every other entry gets an invalid `QVariant`. So the reason a slot is empty can be heard, but the details of a real save cannot.

Those details do exist, in the tooltip. `setSlots()` stores the name, a newline and `savedAtLong(when)` in `entry.toolTip`, and the `Qt::ToolTipRole` case adds `e.place` below them. A tooltip normally needs a mouse pointer resting on the row, so someone working by keyboard and screen reader hears "saved 21:14" and never learns the full date or where the player stands. The place matters most here, because no other role of the model carries it.

The line for a missing folder has the same weakness. Its text asks the player to choose the game folder, while its tooltip names the button and Ctrl+O. That line is not an empty slot, so the `e.empty` test withholds the useful half from a screen reader.

The simplest change would be to return the tooltip's text for the description role as well. I decide against it because a screen reader usually says the accessible text first and the description after it. The tooltip opens with the save's name, so the name would be heard twice in a row. The tooltip is also divided by newlines, which are good for reading but an unreliable pause in speech.

Instead I make `entry.toolTip` hold only what the entry has to say beyond its name, which for a save is `savedAtLong(when)`. The tooltip case then puts the name back on top, and the description case uses the stored text as it is. `Entry` needs no new member for this, because `savedAt` already marks the entries that need the name: it is set right beside `toolTip`, and only where the time is known. Removing the first line from a finished tooltip would also work, but it would depend on the name containing no newline, and composing from parts avoids that assumption.

Both roles then do the same job: they take some parts, leave out the empty ones, join the rest, and give an invalid value when nothing remains. I put that in one small helper, `joinedParts()`, which takes the separator as an argument. The tooltip passes a newline and the description passes a full stop and a space. The helper works on plain `QString` values, so it can sit in the anonymous namespace, where the private `Entry` type could not be named.

Take a save called "Vault door", written on 14 March 2026 at 21:14:05, with that day as `today` and the place "In a dungeon: Castle Wayrest, Wayrest". Under the present code the tooltip has three lines: the name, "Saved 14 Mar 2026 at 21:14:05" and the place. The description is invalid. Under the new code the tooltip has the same three lines, and the description is "Saved 14 Mar 2026 at 21:14:05. In a dungeon: Castle Wayrest, Wayrest".

A save whose time is unknown is the second case worth following. Its `toolTip` and `savedAt` stay empty, so no name is put on top, and before a place is set both roles are invalid. Once the place is set, the tooltip is the place alone, as it is today, and the description becomes that same place instead of staying invalid. The comment in `setSlots()` that lists what such a save lacks has to mention the description too.

An empty slot's description still starts with its reason, and that reason is all of it as long as the slot has no place, which should always hold for a slot without a save. One technical difference remains: an empty slot with an empty reason gives an invalid variant instead of one holding an empty string. Both read as an empty string through `toString()`. I also keep the tooltip exact for a save whose name is empty. The name and its newline are put in front as one piece, so that tooltip still begins with a blank line, as it does now.

`setPlaces()` has to change with this. It emits `dataChanged` naming only `Qt::ToolTipRole`, with a comment saying that only the tooltips have changed. Once the description contains the place, that is no longer true, and a view or accessibility bridge that filters by role could keep a stale description. I name both roles and leave the row range as it is. `SaveList::showPlaces()` passes its array straight to `setPlaces()`, so it gains this without any change.

Nothing changes for someone who uses the list by sight. The entry text, the short time on the right, the grey colour and the spoken text come from fields I do not touch. The description consists of text the model already has, so there is no new string to translate. The full stop between the parts is fixed punctuation, which I accept because each part is a complete phrase of its own.

Tests should pin down the description of a save with a time, both before and after `setPlaces()`, and check that it does not contain the name. They should compare the whole tooltip for the same save, so that moving the name cannot alter it unnoticed. A save without a time, an empty slot and the line for a missing folder each deserve a check, the last one that its description equals its tooltip. Finally, a signal spy on `dataChanged` should find both roles in the emission from `setPlaces()`.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QDateTime>
 #include <QSize>
+#include <QStringList>
 #include <chrono>
+#include <initializer_list>
 
 #include "app/saves/saveentrydelegate.h"
 #include "app/text/gametext.h"
@@ -17,6 +19,18 @@
 
 // An empty slot's entry: greyed, still 5:1 on the list's white.
 constexpr QColor kGreyed{0x6E, 0x6E, 0x6E};
+
+// What is known of an entry as one role's value: the parts in the order given, the empty ones left
+// out, with `separator` between the others. With no part left the value is invalid, so that a view
+// shows no tooltip and a screen reader says nothing more.
+QVariant joinedParts(std::initializer_list<QString> parts, QLatin1String separator) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) known << part;
+    }
+    if (known.isEmpty()) return {};
+    return known.join(separator);
+}
 
 }  // namespace
 
@@ -32,15 +46,17 @@
         if (slot.name) {
             entry.text = fromSavedText(*slot.name);
             // IsSlot() guards the lookup in the fixed-size times. A save whose time is unknown
-            // keeps its name alone: no time at the right, no spoken text, and no tooltip until a
-            // place is set.
+            // keeps its name alone: no time at the right, no spoken text, and neither a tooltip
+            // nor a description until a place is set.
             if (const SaveTime written = IsSlot(slot.slot) ? times[slot.slot] : SaveTime{}) {
                 const QDateTime when = QDateTime::fromMSecsSinceEpoch(
                     std::chrono::duration_cast<std::chrono::milliseconds>(written->time_since_epoch()).count());
                 // The short form is fixed here against `today`: a save shown as 21:14 keeps that
                 // text past midnight until the slots are set again.
                 entry.savedAt = savedAtShort(when, today);
-                entry.toolTip = entry.text + QLatin1Char('\n') + savedAtLong(when);
+                // Without the name: data() puts it on top for the tooltip, while the description
+                // is heard after the spoken text, which has said the name already.
+                entry.toolTip = savedAtLong(when);
                 entry.spoken = tr("%1, saved %2").arg(entry.text, entry.savedAt);
             }
         } else {
@@ -62,6 +78,8 @@
     entries_.clear();
     Entry line;
     line.text = tr("No saved games found. Choose the game folder\u2026");
+    // This is the line's description too: the text alone names neither the button nor its
+    // shortcut, and a screen reader would not come to the tooltip.
     line.toolTip = tr("Press \"Game folder\u2026\" (Ctrl+O) and choose the game's DAGGER folder");
     entries_.push_back(std::move(line));
     endResetModel();
@@ -76,9 +94,12 @@
     if (noFolder_) return;
     for (std::size_t slot = 0; slot < entries_.size() && slot < places.size(); ++slot)
         entries_[slot].place = places[slot];
-    // Only the tooltips have changed, so only that role is named. The empty check keeps
-    // index(rowCount() - 1) from asking for row -1.
-    if (!entries_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+    // A place is read in the tooltip and heard in the description, so those two roles are named
+    // and no other. The empty check keeps index(rowCount() - 1) from asking for row -1.
+    if (!entries_.empty()) {
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int SaveListModel::rowCount(const QModelIndex& parent) const {
@@ -92,16 +113,18 @@
     switch (role) {
     case Qt::DisplayRole: return e.text;
     case Qt::ToolTipRole: {
-        // An empty slot's reason or a save's time comes first, then the place; with neither the
-        // value is invalid, so there is no tooltip.
-        QStringList lines;
-        if (!e.toolTip.isEmpty()) lines << e.toolTip;
-        if (!e.place.isEmpty()) lines << e.place;
-        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        // An empty slot's reason or a save's time comes first, then the place, each on its own
+        // line. Only a save whose time is known has savedAt, and its name goes above the time.
+        QString first = e.toolTip;
+        if (!e.savedAt.isEmpty()) first = e.text + QLatin1Char('\n') + e.toolTip;
+        return joinedParts({first, e.place}, QLatin1String("\n"));
     }
     case Qt::ForegroundRole: return e.empty ? QVariant(QBrush(kGreyed)) : QVariant();
     case Qt::AccessibleTextRole: return e.spoken.isEmpty() ? QVariant() : QVariant(e.spoken);
-    case Qt::AccessibleDescriptionRole: return e.empty ? QVariant(e.toolTip) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip says, less the name. It is heard rather than seen, so a full stop
+        // parts the time from the place where the tooltip breaks the line.
+        return joinedParts({e.toolTip, e.place}, QLatin1String(". "));
     case Qt::SizeHintRole: return noFolder_ ? QVariant(QSize(1, lineHeight_)) : QVariant();
     case kSavedAtRole: return e.savedAt.isEmpty() ? QVariant() : QVariant(e.savedAt);
     default: return {};
